The settings dialog has three colors, but after OK the tests reopen it and look at the text color alone. A tag or background color that is stored on the wrong line, or that loads back differently, should fail a test too. Please cover choosing a color with each of the three color buttons and pressing OK, and check that the tag and background colors survive reopening.

Form2 keeps TextColor, TagColor and RtfBackColor, and it writes them to the settings file on OK. The existing OK test compares the file with its expected bytes, then builds a second Form2 and compares again.TextColor with fromQColor(kChosen). Neither TagColor nor RtfBackColor of that second dialog is looked at. The test probably only ever picks a color through Command1, which I still have to confirm. If so, a color chosen through Command2 or Command5 is never followed from the button to the file.

I want one row per color button, each starting from kStored, picking kChosen and pressing Command3. A separate data-driven test suits this better than another column in okStoresTheColorsAndTheTrimmedTags, because the rows there vary the starting file and the typed tags, and each of them would need a value that has nothing to do with its purpose. Clicking all three buttons in one dialog would be shorter, but every click gives the same kChosen, so two fields swapped on saving would produce identical bytes. With one button per row, the other two lines keep their own distinct values and a swap becomes visible.

Take the Command2 row. The file starts with txt=255, Tag=65280 and Back=16711680, and the expected bytes differ only in the Tag line, which becomes Tag= followed by kChosenSetting. If the dialog wrote the chosen color to Back instead, Tag would keep 65280 and the comparison of the whole file would fail. The tag box is left as it opened, so the Tags line has to come back unchanged as well. The Command1 row probably overlaps with an existing one, but it costs little and keeps the three buttons and their lines together.

For reopening, I compare again.TagColor with dialog.TagColor and again.RtfBackColor with dialog.RtfBackColor. The first dialog is closed at that point but still in scope, so its fields remain readable. Fixed numbers would not do, because the starting file differs from row to row and so do the two colors. Suppose the first dialog ends with TagColor 65280 and the second loads 0: today the test passes, since only TextColor is compared, whereas the new comparison fails with 0 against 65280. This comparison alone would not notice a value that both dialogs misread in the same way, but the byte comparison just before it still guards what is written. The comment there speaks of one written number, so it has to speak of all three.

Only tests are affected, and the checks that exist now stay in place. The new test waits for the window to be exposed before it clicks, and it checks that the dialog has closed before it reads the file, so a click on Command3 that does nothing fails at the visibility check. It relies on OK writing each field as a decimal number under its own key, which is the format that the lines in kStored already use.

@@ -289,6 +289,37 @@
         QVERIFY(dialog.isVisible());
         // Choosing a color changes only the open dialog; the file waits for OK.
         QCOMPARE(iniBytes(), kStored);
+    }
+
+    void okStoresTheChosenColorOnItsOwnLine_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("Command1, txt")
+            << 0 << QByteArray(kStored).replace("txt=255", "txt=" + kChosenSetting);
+        QTest::newRow("Command2, Tag")
+            << 1 << QByteArray(kStored).replace("Tag=65280", "Tag=" + kChosenSetting);
+        QTest::newRow("Command5, Back")
+            << 2 << QByteArray(kStored).replace("Back=16711680", "Back=" + kChosenSetting);
+    }
+    void okStoresTheChosenColorOnItsOwnLine()
+    {
+        QFETCH(int, which);
+        QFETCH(QByteArray, after);
+
+        putIni(kStored);
+        Form2 dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Only one color is chosen in each row: the other two keep their different stored values,
+        // so a color written to the wrong line shows.
+        QPushButton *const buttons[] = { dialog.Command1, dialog.Command2, dialog.Command5 };
+        clickColorButton(buttons[which], Answer::ChooseKChosen);
+        QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(iniBytes(), after);
     }
 
     void okStoresTheColorsAndTheTrimmedTags_data()
@@ -346,10 +377,12 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(iniBytes(), after);
 
-        // A fresh dialog reads the file again, so this checks that the written number loads as the
-        // same color.
+        // A fresh dialog reads the file again, so this checks that the three written numbers load
+        // as the same colors. Tag and back differ from row to row, so the closed dialog gives them.
         Form2 again;
         QCOMPARE(again.TextColor, fromQColor(kChosen));
+        QCOMPARE(again.TagColor, dialog.TagColor);
+        QCOMPARE(again.RtfBackColor, dialog.RtfBackColor);
     }
 
     void closingWithoutOkStoresNothing_data()
